The net message fuzz target checks that a packet reads the same through the decoder and in place, but it stops before most of what a relay does next. Nothing there exercises naming the kind from the first bytes, picking records by id, stepping through a list of numbers, building a message from the view with its values raw, or writing a message field by field. A disagreement in any of these would silently corrupt what other players receive. Extend the target so these steps are held to the decoder's own reading of the same packet.

The net message target reads one packet three ways: decoded in full, decoded with its values raw, and read in place into a `MessageView`. It requires the three verdicts to agree, and it requires `ToMessage(view)` to match the decoded message. After that it only encodes messages again and decodes the result. That is a good test of reading, but a relay reads a packet in order to pass it on, and the passing on is where this target stops.

The headers the target already includes make definite promises about that second half. `PeekKind` names a packet's kind from its first bytes. `ToMessage` with a `keepRaw` argument gives what `Decode` gives with the same argument. `KeepRawRecords` and `KeepRecordsInPlace` both keep only the pairs whose id is accepted, and both return the same bytes when they keep everything. `UintsReader` steps through a checked array, and `MessageWriter` produces a message that `Decode` reads like one from `Encode`. The target holds none of these to its word.

There is also a smaller weakness in the raw round trip. The check on `passedOn` compares only `body`, so a packet that came back with a different `kind` or `request` would pass under the text "a message with raw values encodes back to itself". I compare all three members there, because the text already claims as much.

My first thought is a separate target for relaying. However, a target's name is also the folder of its seeds, so a new entry needs a corpus that does not exist yet. It would also have to decode the packet again only to reach the same starting point. The existing target already holds the decoded message, the raw one and the view for the same input, so the new checks belong there and use the seeds it already has.

`PeekKind` needs two things. It must survive any bytes, so I call it before the early return for packets that do not decode. For packets that do decode, its answer must equal `message->kind`. I do not require it to return nothing for refused packets, because it checks nothing beyond the kind, and a packet can name a valid kind and still be malformed further on.

For the raw view, I build the message with `ToMessage(view, KeepEveryValue)` and compare it with `raw`. `KeepEveryValue` replaces the lambda currently passed to `Decode`, so both readers are given the same rule. I compare the raw fields by name and by count rather than by position. The decoder may list them in packet order and the view in the order of the kind's row, and neither header promises that the two orders match.

Each raw value is then decoded alone with `DecodeValue` and compared with the same field in `message->body`. This ties the raw bytes to the decoder's reading directly. The existing round trip does so only through a further `Encode`, where a fault in the encoder could hide a fault in the raw bytes.

The record filters need the most care. I run both on each raw value, whether or not it is a list of records, because refusing anything else is part of their contract. I do not feed them the packet's arbitrary bytes: the in-place filter is meant for a field that has already been checked, so a difference on unchecked bytes would probably say nothing about the relay. If both accept the value, their counts must match, and both results must decode to the pairs I select myself from the decoded array.

Take a raw value that holds the records `[[7,"a"],[8,"b"]]`. Today the target keeps its bytes, encodes the message again and compares the body, so a filter that dropped the wrong pair would never be noticed. With the new checks, a rule that accepts every id must give two kept, none dropped and exactly the original bytes. A rule that accepts odd ids must give one kept and one dropped, with both results decoding to `[[7,"a"]]`. If the value is the text `"hi"` instead, both filters must refuse it.

I compare decoded values rather than bytes when something has been dropped. The headers promise identical bytes only when all pairs are kept. Once the array is shorter its length has to be written again, and two correct filters could choose different widths for it. Comparing bytes there would demand more than the contract. The output string for the in-place filter starts with text in it, because the function says it clears the string first and a relay reuses its buffer.

For `UintsReader` I need to know which fields are lists of numbers. I go by the decoded value: an array in `raw->body` whose elements are all unsigned. Fields of type `Value` are not in that body, because they were kept raw, so such an array is most probably a field of that type. For `[3,300]` the reader must give 3, then 300, and then report the end. An empty array must report the end at once, which holds whatever the list's element type is.

The writer is driven the way a relay would drive it. Text fields and unsigned numbers come from the view's accessors, other fields are copied as their MessagePack bytes, and the raw values follow. The field count is the size of `raw->body` plus the number of raw fields. I write the message twice, once into the writer's own string and once into a buffer that already holds text, and require equal bytes. The result must then decode to the original kind, request and body.

Nothing changes for callers of the fuzz targets: the table, the target's name and its signature stay as they are. The cost is several more decodes for each packet that decodes, while a refused packet pays only for `PeekKind`. The new includes cover `std::all_of`, the fixed-width integers and `std::function`, which the helpers now use directly.

The seeds should pin down a packet with records whose ids are both odd and even, one with an empty record list, one whose raw value is not a list, and one with a list of numbers that needs more than one byte for an element. Whether the present corpus holds all of these still has to be checked. The checks do not depend on it to be correct, but they reach the filters' accepting paths only when some input carries records.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -157,16 +160,69 @@
     std::filesystem::remove(file, ignored);
 }
 
-// A packet's plaintext as a server or client reads it: a message decodes whole or not at
-// all, and what decodes encodes back to the same message.
+bool KeepEveryValue(engine::net::MessageKind, std::string_view) {
+    return true;
+}
+
+// The records a relay picks by id for one receiver: the filter that works in place and the
+// one that builds its result take the same values, and both keep exactly the accepted pairs.
+void FilterRecords(const std::string& records,
+                   const std::function<bool(std::uint64_t id)>& keep) {
+    const auto built = engine::net::KeepRawRecords(records, keep);
+    std::string inPlace = "left from the message before";
+    engine::net::RecordCounts counts;
+    const bool taken = engine::net::KeepRecordsInPlace(records, keep, &inPlace, &counts);
+    Require(taken == built.has_value(), "both record filters take the same values");
+    if (!built) return;
+    Require(counts.kept == built->kept && counts.dropped == built->dropped,
+            "both record filters count the same pairs");
+    if (counts.dropped == 0)
+        Require(inPlace == records && built->bytes == records,
+                "records that are all kept keep their bytes");
+    const auto all = engine::net::DecodeValue(records);
+    Require(all && all->is_array(), "filtered records are an array");
+    nlohmann::json accepted = nlohmann::json::array();
+    for (const nlohmann::json& pair : *all)
+        if (keep(pair.at(0).get<std::uint64_t>())) accepted.push_back(pair);
+    const auto fromPlace = engine::net::DecodeValue(inPlace);
+    const auto fromBuilt = engine::net::DecodeValue(built->bytes);
+    Require(fromPlace && *fromPlace == accepted && fromBuilt && *fromBuilt == accepted,
+            "a record filter keeps the accepted pairs and no others");
+}
+
+// A list of unsigned integers read one at a time from its bytes.
+void ReadUints(const nlohmann::json& numbers, std::string_view bytes) {
+    engine::net::UintsReader reader(bytes);
+    std::uint64_t value = 0;
+    for (const nlohmann::json& number : numbers)
+        Require(reader.Next(&value) && value == number.get<std::uint64_t>(),
+                "a list of numbers reads in place as it decodes");
+    Require(!reader.Next(&value), "a list of numbers ends after its last");
+}
+
+// The fields as a relay writes them: what it read in place, the rest as the bytes came.
+void WriteFields(engine::net::MessageWriter& writer, const engine::net::Message& raw,
+                 const engine::net::MessageView& view) {
+    for (const auto& [name, value] : raw.body.items()) {
+        if (value.is_string())
+            writer.Text(name, view.Text(name));
+        else if (value.is_number_unsigned())
+            writer.Uint(name, view.Uint(name));
+        else
+            writer.Raw(name, view.Raw(name));
+    }
+    for (const engine::net::RawField& field : raw.raw) writer.Raw(field.name, field.bytes);
+}
+
+// A packet's plaintext as a server, client or relay reads it: a message decodes whole or
+// not at all, and what decodes encodes back, or is passed on, as the same message.
 void NetMessage(std::string_view input) {
     std::string error;
     const auto message = engine::net::Decode(input, &error);
     Require(message.has_value() != !error.empty(), "a decode either succeeds or says why");
     // A server that keeps values raw takes and refuses the same packets.
     std::string rawError;
-    const auto raw = engine::net::Decode(
-        input, &rawError, [](engine::net::MessageKind, std::string_view) { return true; });
+    const auto raw = engine::net::Decode(input, &rawError, KeepEveryValue);
     Require(raw.has_value() == message.has_value(),
             "a message decodes with its values kept raw as it does without");
     // A relay that reads in place takes and refuses the same packets, and the fields it
@@ -176,7 +232,9 @@
     const bool inPlace = engine::net::DecodeInPlace(input, &view, &viewError);
     Require(inPlace == message.has_value(), "a message reads in place as it decodes");
     Require(inPlace != !viewError.empty(), "a read in place either succeeds or says why");
+    const auto peeked = engine::net::PeekKind(input);  // asked of any bytes, checked or not
     if (!message) return;
+    Require(peeked == message->kind, "a packet's first bytes name the kind it decodes to");
     const engine::net::Message fromView = engine::net::ToMessage(view);
     Require(fromView.kind == message->kind && fromView.request == message->request &&
                 fromView.body == message->body,
@@ -186,8 +244,41 @@
                 again->body == message->body,
             "a decoded message encodes back to itself");
     const auto passedOn = engine::net::Decode(engine::net::Encode(*raw), &error);
-    Require(passedOn && passedOn->body == message->body,
+    Require(passedOn && passedOn->kind == message->kind &&
+                passedOn->request == message->request && passedOn->body == message->body,
             "a message with raw values encodes back to itself");
+    const engine::net::Message rawView = engine::net::ToMessage(view, KeepEveryValue);
+    Require(rawView.kind == raw->kind && rawView.request == raw->request &&
+                rawView.body == raw->body && rawView.raw.size() == raw->raw.size(),
+            "a message read in place keeps the values raw that the decoder does");
+    for (const engine::net::RawField& field : raw->raw) {
+        const std::string* bytes = rawView.Raw(field.name);
+        Require(bytes && *bytes == field.bytes, "a raw value has the same bytes in both readers");
+        const auto value = engine::net::DecodeValue(field.bytes);
+        Require(value && *value == message->body.at(field.name),
+                "a raw value decodes to what the decoder reads");
+        FilterRecords(field.bytes, [](std::uint64_t) { return true; });
+        FilterRecords(field.bytes, [](std::uint64_t id) { return id % 2 == 1; });
+    }
+    for (const auto& [name, value] : raw->body.items()) {
+        if (value.is_array() &&
+            std::all_of(value.begin(), value.end(),
+                        [](const nlohmann::json& n) { return n.is_number_unsigned(); }))
+            ReadUints(value, view.Raw(name));
+    }
+    // Written field by field, into a new string and into a buffer used before.
+    const std::size_t fields = raw->body.size() + raw->raw.size();
+    engine::net::MessageWriter writer(message->kind, message->request, fields);
+    WriteFields(writer, *raw, view);
+    const std::string sent = std::move(writer).Finish();
+    std::string buffer = "left from the message before";
+    engine::net::MessageWriter reusing(buffer, message->kind, message->request, fields);
+    WriteFields(reusing, *raw, view);
+    Require(buffer == sent, "a message is written the same into a used buffer");
+    const auto written = engine::net::Decode(sent, &error);
+    Require(written && written->kind == message->kind && written->request == message->request &&
+                written->body == message->body,
+            "a message written field by field decodes to itself");
 }
 
 // Rows of the realtime database as another session may have written them ("path=value",
